LogExports is declared on EntryDoor, but its definitions still take Saisie_QSO and reach into the window's Entete label, so the two do not match. Rewrite the ADIF export to work through EntryDoor alone.

The same export refuses to save over the logs of the current activation only. An operator who picks the log of another listed activation, the activation list, the first-name memory or the prefix table loses that file's contents. Refuse those files too, with a French message saying which file it is. If the activation list cannot be read, report the error and write nothing.

Two things are wrong in the ADIF export, and both concern what it knows about the rest of the program. The constructor takes a Saisie_QSO and the export works on that window's Entete label, although the class is declared with an EntryDoor reference. The check before writing asks only isActivityLog, which looks at the two references of the current activation.

The first point is a mismatch between declaration and definition. The constructor's parameter type differs from the declared one, and entry_ is an EntryDoor, which has no Entete member. The interface already offers what the export needs: setListHeading and listHeading for the title, and widget() as the parent of the save dialog. With those three calls the include of the concrete window and the include of QLabel have no use left here.

The second point costs data. isActivityLog builds a path from a.reference and one from a.secondReference, compares each with the chosen path, and returns false for anything else. The logs of other activations lie in the same program directory and have the same kind of name, but that comparison does not cover them. The save goes through a write that replaces the whole file, so nothing of the former content remains afterwards.

Take programDir "/home/op/zep", the current reference "DFCF-21-001" and no second reference. The operator browses to "/home/op/zep/DFCF-21-002.txt", a log from an earlier day. Under the present lines the only comparison is with "/home/op/zep/DFCF-21-001.txt", so isActivityLog is false and the export goes on to replace the older log with ADIF records. Under the new lines the number DFCF-21-002 is found in the activation list, and the operator reads "Ce fichier est le log de l'activation DFCF-21-002 : choisissez un autre nom." before anything is written.

Choosing "Liste_Activite.txt" in the same directory goes the same way today: it is not the log of the current reference, so it passes. That file is worse to lose than one log, because it holds every activation's record and the partner positions. With the new lines the answer is "Ce fichier est la liste des activations : choisissez un autre nom."

I considered widening isActivityLog itself, since the check already lives there. I decide against it because Export_ADIF3 also calls it, and its name and documentation promise only the logs of the activation's references. Widening it would make the other export refuse more files under a message I do not control. So isActivityLog keeps its meaning, and the wider check is local to this export.

Another way is to refuse any file inside the program directory. That is shorter, but it would also forbid a plain new ".adi" file there, which is harmless and works today. I prefer an explicit set: the list file, the first-name memory, the prefix table, and one log per listed number. Each entry carries the French words that name it, so the refusal can tell the operator what was nearly replaced.

The paths come from the code that owns them. ActivationList gives its own path and the numbers, activityLogPath turns a number into a log path, and dataFile with prefixTableFileName gives the prefix table. The first-name memory's path comes from entry_.firstNamesPath(), so the export needs no file name of its own for it. This is also where the door helps the second half of the work.

The comparison must be the same everywhere. Today it sits inside the loop of isActivityLog: when both files exist, QFileInfo equality decides, which sees through links and ".."; otherwise the cleaned absolute paths are compared. I move that rule into sameFile unchanged and call it from both places. isActivityLog therefore gives the same answer as before for every path, and a symbolic link in the documents folder pointing at another activation's log is recognised as well.

A name that does not exist yet still matters. A listed activation may have no log on disk, for instance after a deletion, and an ADIF file saved under that name would later be read as a log. The path branch of sameFile catches this case, so such a name is refused too. Lines of the list without a number are skipped, as isActivityLog skips blank references, because they would otherwise stand for a file called just ".txt".

The activation list can fail to read. A missing list counts as an empty one and must not block the export, and ActivationList documents exactly that for its reads. A real read failure is different: the export can no longer tell whether the chosen file is somebody's log. I stop there and report it through adifErrorMessage, the wording this window already uses for files it cannot read. Carrying on with a partial set would let through the very case the check exists for.

Order matters for the messages. The isActivityLog test stays first, so the current activation's logs keep their present text, "Ce fichier est le log de l'activation : choisissez un autre nom.", even though their numbers are normally in the list as well. The wider check follows, before the log is read. A refusal returns std::nullopt like the one above it. I do not reopen the dialog, since the present refusal does not, and a chooser that keeps giving the same answer would loop forever.

The cost is small. When the chosen file is new, sameFile stops at the first exists() call and compares two strings per entry. When it exists, each listed log costs a few file system queries, which is nothing next to an operator working in a save dialog. I see no reason to keep the set between exports, and building it afresh means an activation created a minute ago is already protected.

Tests should pin down the refusals with a scripted chooser: another listed activation's log, the list file, the memory and the prefix table, each checked for its message, for an empty result and for unchanged bytes on disk. A link to another log belongs with them. On the other side, a new ".adi" name in the program directory must still be written, with and without a list file present. One more case should run the export on an EntryDoor double and check that the heading set through setListHeading is the title the file is made from.

@@ -6,16 +6,61 @@
 #include "core/log/Activation.h"
 #include "core/log/ActivityLog.h"
 #include "core/reports/TrafficReport.h"
-#include "entry/Saisie_QSO.h"
+#include "platform/EntryDoor.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLabel>
+#include <QList>
 #include <QStandardPaths>
 
 namespace zep {
 
-LogExports::LogExports(Saisie_QSO &entry, const WindowServices &services)
+namespace {
+
+/// Whether both name one file. Files that exist are compared as the system finds them (links,
+/// ".."); a name not written yet only by its path: two such names are not one file.
+bool sameFile(const QFileInfo &chosen, const QFileInfo &other) {
+    if (chosen.exists() && other.exists())
+        return chosen == other;
+    return QDir::cleanPath(chosen.absoluteFilePath()) ==
+           QDir::cleanPath(other.absoluteFilePath());
+}
+
+/// A file the program keeps its data in, and the French words that name it in a refusal.
+struct KeptFile {
+    QString path;
+    QString what;
+};
+
+struct KeptFiles {
+    IoResult status; ///< an activation list that cannot be read: the logs are then not known
+    QList<KeptFile> files;
+};
+
+/// The data files an export must not replace: the activation list, the first-name memory, the
+/// prefix table and the log of every listed activation, written already or not.
+KeptFiles keptFiles(const QString &programDir, const QString &firstNamesPath) {
+    const ActivationList list(programDir);
+    const ActivationList::Numbers listed = list.numbers();
+    if (!listed.status)
+        return {listed.status, {}};
+    KeptFiles kept;
+    kept.files.append({list.path(), QStringLiteral("la liste des activations")});
+    kept.files.append({firstNamesPath, QStringLiteral("la mémoire des prénoms")});
+    kept.files.append(
+        {dataFile(programDir, prefixTableFileName), QStringLiteral("la table des préfixes")});
+    for (const QString &number : listed.numbers) {
+        if (number.isEmpty())
+            continue;
+        kept.files.append({activityLogPath(programDir, number),
+                           QStringLiteral("le log de l'activation ") + number});
+    }
+    return kept;
+}
+
+} // namespace
+
+LogExports::LogExports(EntryDoor &entry, const WindowServices &services)
     : entry_(entry), services_(services), adifDir_(adifStartFolder()) {}
 
 LogExports::LogBytes LogExports::readLog() const {
@@ -46,14 +91,7 @@
     for (const QString &number : {a.reference, a.secondReference}) {
         if (number.trimmed().isEmpty())
             continue;
-        const QFileInfo log(activityLogPath(programDir, number));
-        // Files that exist are compared as the system finds them (links, "..");
-        // a name not written yet only by its path: two such names are not one file.
-        const bool same = chosen.exists() && log.exists()
-                              ? chosen == log
-                              : QDir::cleanPath(chosen.absoluteFilePath()) ==
-                                    QDir::cleanPath(log.absoluteFilePath());
-        if (same)
+        if (sameFile(chosen, QFileInfo(activityLogPath(programDir, number))))
             return true;
     }
     return false;
@@ -63,14 +101,15 @@
     const CurrentActivation a = services_.activation.currentActivation();
     // The title stays above the QSO list until the entry window is loaded again; the file's
     // first line is written from it.
-    entry_.Entete->setText(adif::title(a.activator));
+    entry_.setListHeading(adif::title(a.activator));
 
     const QString proposed =
         QDir(adifDir_).filePath(adif::proposedFileName(a.reference.trimmed(), a.date));
     // The suffix makes an accepted proposal "<reference>_<date>.adi", which importers list.
     const std::optional<QString> chosen =
-        services_.files.saveFileName(&entry_, QStringLiteral("Exporter au format ADIF"), proposed,
-                                     QStringLiteral(".adi (*.adi)"), QStringLiteral("adi"));
+        services_.files.saveFileName(entry_.widget(), QStringLiteral("Exporter au format ADIF"),
+                                     proposed, QStringLiteral(".adi (*.adi)"),
+                                     QStringLiteral("adi"));
     if (!chosen)
         return std::nullopt;
     if (chosen->trimmed().isEmpty()) {
@@ -83,6 +122,20 @@
             QStringLiteral("Ce fichier est le log de l'activation : choisissez un autre nom."));
         return std::nullopt;
     }
+    // The other data files are as easily picked in the dialog, and as lost once replaced.
+    const KeptFiles kept = keptFiles(services_.programDir, entry_.firstNamesPath());
+    if (!kept.status) {
+        services_.dialogs.message(adifErrorMessage(kept.status.code, kept.status.message));
+        return std::nullopt;
+    }
+    const QFileInfo target(*chosen);
+    for (const KeptFile &file : kept.files) {
+        if (sameFile(target, QFileInfo(file.path))) {
+            services_.dialogs.message(
+                QStringLiteral("Ce fichier est %1 : choisissez un autre nom.").arg(file.what));
+            return std::nullopt;
+        }
+    }
 
     const LogBytes log = readLog();
     if (!log.ok) {
@@ -90,7 +143,7 @@
         return std::nullopt;
     }
     int unknownModes = 0;
-    const QByteArray content = adif::document(entry_.Entete->text(), log.bytes, &unknownModes);
+    const QByteArray content = adif::document(entry_.listHeading(), log.bytes, &unknownModes);
     // The scratch file lies beside the chosen one (the rename must not cross file systems)
     // under a name no one else's file is likely to carry.
     const QString scratch =
